Two tests about the free roller's crossing can pass when there is none. The uniqueness test is satisfied by a gap that rises but never changes sign. The corner-arc test never checks that the exact model has a position at crank 200, or that its roller lies on both curves as its comment claims. Make both tests fail in those situations, so that they prove what they state.

The uniqueness test walks along the lever curve in 200 steps and asserts that each `RadialGap` is greater than the one before. A strictly rising gap has at most one zero, so this rules out a second crossing but does not establish the first. The test is meant to show that there is exactly one, and for that the gap must also be negative at `FirstAngle` and positive at `LastAngle`. For example, a gap that runs from 0.5 to 3 passes today although the curves do not meet, and so does one that runs from -2 to 3. With a sign check at both ends the first fails and the second still passes.

The corner-arc test has a similar hole. It takes `model.PoseAt(200)` and uses `valveY` and `leverCurveAngle` without looking at `outcome`. A default `ExactPose` has the outcome `NoCrossing` and zeros everywhere else. A curve angle of 0 is below `FlankStartAngle`, because the searched part of the curve starts at 25 degrees. The lift check then compares the window's `valveY` with 0. If the window's value were -1, the difference would be 1, which is above 0.2, and the test would accept a model that found nothing. Once `outcome` is asserted to be `Placed`, the same pose stops the test at once.

`Placed` alone does not support the comment's statement that the exact roller lies on both curves, so I check that directly. `PointAt` gives the lever point at the reported curve angle, and the roller centre must coincide with it. For the cam, I compare the roller's distance from the cam centre with `PitchRadiusAt` in the roller's rest direction, at cam angle 100. I prefer this to `RadialGap`, because the root finder probably works on that very function, and a check through it would be less independent. The tolerance is 1e-9, which is far below the 0.112 separation of the window's nearest pair and leaves room for rounding.

These checks depend on the model alone, so the pose moves ahead of the loop over the window's frames, together with the existing `FlankStartAngle` comparison. They then run whether or not a frame at cam angle 100 turns up, and the `found` count still guards against a missing frame. The comparison of the two `valveY` values stays in the loop, since it needs the frame. I do not add a lower bound on the curve angle, because where the crossing falls relative to the start of the corner arc still has to be checked.

In the uniqueness test no extra evaluation is needed. `previous` holds the gap at the first angle before the inner loop, and the gap at the last angle after it. Both sign checks report the lever value and the cam angle, as the existing assertion does. The sign convention is the one `RadialGap` documents: negative inside the pitch curve.

@@ -103,12 +103,16 @@
     for (int camDeg = 0; camDeg < 360; camDeg += 3) {
       const double camAngle = camDeg * model.Constants().pi / 180;
       double previous = model.RadialGap(face.FirstAngle(), camAngle);
+      // Rising alone allows a gap that never reaches zero: the curve must also start
+      // inside the pitch curve and end outside it.
+      ASSERT_LT(previous, 0) << lever << " at cam " << camDeg << ", first angle";
       for (int i = 1; i <= 200; ++i) {
         const double t = face.FirstAngle() + (face.LastAngle() - face.FirstAngle()) * i / 200;
         const double gap = model.RadialGap(t, camAngle);
         ASSERT_GT(gap, previous) << lever << " at cam " << camDeg << ", t " << t;
         previous = gap;
       }
+      ASSERT_GT(previous, 0) << lever << " at cam " << camDeg << ", last angle";
     }
   }
 }
@@ -146,14 +150,30 @@
   // At lever 94 and cam angle 100 the search's fine window stops at a pair 0.112
   // apart; the exact roller lies on both curves and the lifts differ by over 0.2 mm.
   const ExactKinematics model(94, 700);
+  const MechanismConstants& k = model.Constants();
+  const ExactPose pose = model.PoseAt(200);
+  // A pose without a position is all zeros, which the checks on the curve angle and
+  // the lift could take for a good one.
+  ASSERT_EQ(pose.outcome, ExactOutcome::Placed);
+  EXPECT_LT(pose.leverCurveAngle, model.Face().FlankStartAngle());
+  // On the lever curve.
+  double leverX = 0;
+  double leverY = 0;
+  model.Face().PointAt(pose.leverCurveAngle, leverX, leverY);
+  EXPECT_NEAR(pose.rollerX, leverX, 1e-9);
+  EXPECT_NEAR(pose.rollerY, leverY, 1e-9);
+  // On the pitch curve.
+  const double dx = pose.rollerX - k.camCentreX;
+  const double dy = pose.rollerY - k.camCentreY;
+  const double camAngle = 100 * k.pi / 180;
+  EXPECT_NEAR(std::hypot(dx, dy), PitchRadiusAt(WindowMechanism()->Lobe(), std::atan2(dx, dy) - camAngle), 1e-9);
+
   int found = 0;
   for (const DemonstrationFrame& frame : WindowRevolution(94, 700).frames) {
     if (frame.camAngle != 100) continue;
     ++found;
     EXPECT_NEAR(std::sqrt(frame.bestDistSq), 0.112, 0.001);
-    const ExactPose pose = model.PoseAt(200);
     EXPECT_GT(std::abs(frame.valveY - pose.valveY), 0.2);
-    EXPECT_LT(pose.leverCurveAngle, model.Face().FlankStartAngle());
   }
   EXPECT_EQ(found, 1);
 }
